The timer pool tests check which handlers run and in what order, but hardly what the pool passes to them. The shared logging handler ignores the handle, interval and elapsed time it receives, and the number of fired timers that a tick returns is dropped. A pool that passed a wrong handle or miscounted could go unnoticed. The periodic, one-shot, same-key replacement and clock-wrap tests should verify those values too. Please also cover restarting a running timer: its due time moves, its elapsed time counts from the restart, and another timer is unaffected. Failed comparisons should print readable numbers.

The fixture observes the pool through one channel, the names in Log. Logger returns a lambda whose three parameters are unnamed, so the handle, the interval and the elapsed time vanish as soon as the pool passes them. Advance has the same gap on the other side: it calls Pool.Tick() and returns void, although Tick is declared to return how many timers fired. The tests built on these helpers can therefore say who fired and in which order, but not with what arguments.

That matters because the arguments are part of the contract of TTriggerEvent. The header promises the handle of the timer, its interval and the milliseconds since it was started or last fired. A handler that serves several timers probably relies on the handle to tell them apart, and one that measures progress relies on the elapsed time. If the pool swapped two handles or measured from the wrong moment, the names in Log could still come out right.

The one-shot test already shows the need. It bypasses Logger with its own lambda, copies the third argument into a local variable and compares it with 130, while the handle and the interval stay unnamed there as well. Repeating such a lambda in each test would work, but every copy would have to append to Log too, and the tests would drift apart. I prefer to let Logger keep what it receives, so that any test which uses it can look at the arguments.

I keep Log as it is and put the arguments into a second vector, Firings, whose elements are a small struct TFiring. Merging the name into that struct would be the alternative, but then the existing comparisons of Log with a list of names would have to be rewritten without gaining anything. Logger appends to both vectors in the same call, so the entries correspond by index wherever all the handlers of a test come from Logger.

TFiring gets a defaulted operator==, the same form that the record types in Types.h use, so vectors of it can be compared directly. It also gets a stream operator. Without one, googletest prints an unknown struct as raw bytes, and a failure would leave the reader to decode three integers by hand. With it, a firing appears as {1, 100, 130} if the handle happens to be 1. This needs the ostream header.

Firings has to be declared before Pool, for the same reason as Clock and Log: members are constructed in declaration order and destroyed in reverse, so the vector exists before the pool and outlives it. The comment above Pool speaks of both members, so it has to name all three. The opening comment of the file also describes what Logger and Advance do and what the tests judge by, and it must follow the new behaviour.

Advance can simply return the result of Tick. A call that ignores the value compiles as before, so a test that only wants to move the clock needs no change. The value is worth checking because Log alone cannot reveal a wrong count: a pool that fired two timers and returned one would satisfy every comparison of names.

Take the periodic timer of 500 ms, started at 1000. Today the ticks at 1499, 1500 and 2000 leave two names in Log, and the test checks just that size. With the arguments recorded, the counts are 0, 1 and 1, and Firings holds the timer's handle with interval 500 and elapsed 500, twice. The second elapsed value is the interesting one, since a pool that measured from the first start would pass 1000 there.

For the one-shot, a single tick after 130 ms must give the handle returned by AddOneTime, the interval 100 and the elapsed time 130. The present check of 130 is thus preserved inside a stricter one. The keyed one-shots separate the values further. The second request and "busy" both start at 1060. The request fires at 1160 with elapsed 100, while "busy", due at 1560, meets its tick only at 1660 and receives 600 beside its interval of 500. Had the request inherited the start of the one it replaced, it would fire at 1120 and receive 120.

The wrap test gains most from the elapsed time. Clock starts at 0xFFFFFF00 and reads 144 after 400 ms, so a subtraction in a wider type would yield a nonsensical duration even if the order happened to survive. Both handlers must receive 400, "quick" beside its interval of 100 and "slow" beside 300, and the tick must count 2. The handles also confirm that the firing order belongs to the right timers, because "slow" is added first.

Restarting needs a case of its own, because ResetTimer changes the moment from which the elapsed time counts. I start one timer of 100 ms and another of 200 ms at 1000, and reset the first at 1060. NextDue must then be 100. The tick at 1120 fires nothing, although the first timer would have been due at 1100 without the reset. At 1160 it fires with elapsed 100, not 160. At 1200 the other timer fires with elapsed 200, which shows that the reset left it alone.

I deliberately leave one expectation out. When a periodic timer fires late, the header does not settle whether the next interval runs from the tick or from the missed due time, so I do not want a test to decide that. In the periodic and restart cases each firing falls exactly on its due time, and the wrap case ends after its late tick. What I do check follows from the declared contract and from the firing order that the tests already establish, so the pool itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Drives a timer pool with a hand-moved clock, so no real time passes and due times are exact to
- * the millisecond. The pool reads Clock through a lambda; Advance moves Clock and then calls Tick,
- * and handlers made by Logger append their name to Log. The tests judge the pool by the order of
- * names in Log, by what it reports of itself and by its change callback.
+ * the millisecond. The pool reads Clock through a lambda; Advance moves Clock, calls Tick and
+ * returns its count. Handlers made by Logger append their name to Log and the arguments they
+ * receive to Firings. The tests judge the pool by the order of names in Log, by those arguments
+ * and counts, by what it reports of itself and by its change callback.
  */
 #include "platform/TimerPool.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,35 @@
 
 namespace {
 
+// The arguments of one handler call, in the order the pool passes them.
+struct TFiring {
+  Integer Handle;
+  Cardinal Interval;
+  Cardinal Elapsed;
+  friend bool operator==(const TFiring&, const TFiring&) = default;
+  // Lets a failed comparison print the three numbers instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& Out, const TFiring& F) {
+    return Out << '{' << F.Handle << ", " << F.Interval << ", " << F.Elapsed << '}';
+  }
+};
+
 struct PoolFixture : ::testing::Test {
   Cardinal Clock = 1000;
   std::vector<std::string> Log;
-  // Declared after Clock and Log, so both exist before the pool and outlive it. 55 is the shortest
-  // interval this pool keeps.
+  std::vector<TFiring> Firings;
+  // Declared after Clock, Log and Firings, so all three exist before the pool and outlive it. 55 is
+  // the shortest interval this pool keeps.
   TTimerPool Pool{55, [this] { return Clock; }};
 
   TTimerPool::TTriggerEvent Logger(const std::string& Name) {
-    return [this, Name](Integer, Cardinal, Cardinal) { Log.push_back(Name); };
+    return [this, Name](Integer Handle, Cardinal Interval, Cardinal Elapsed) {
+      Log.push_back(Name);
+      Firings.push_back({Handle, Interval, Elapsed});
+    };
   }
-  void Advance(Cardinal Ms) {
+  int Advance(Cardinal Ms) {
     Clock += Ms;
-    Pool.Tick();
+    return Pool.Tick();
   }
 };
 
@@ -34,10 +52,12 @@
 TEST_F(PoolFixture, PeriodicTimerFiresEveryIntervalUntilRemoved) {
   const Integer h = Pool.Add(Logger("blink"), 500);
   EXPECT_GT(h, 0);
-  Advance(499);
+  EXPECT_EQ(Advance(499), 0);
   EXPECT_TRUE(Log.empty());
-  Advance(1);
-  Advance(500);
+  EXPECT_EQ(Advance(1), 1);
+  EXPECT_EQ(Advance(500), 1);
+  // The elapsed time starts again at each firing: the second call receives 500, not 1000.
+  EXPECT_EQ(Firings, (std::vector<TFiring>{{h, 500, 500}, {h, 500, 500}}));
   EXPECT_EQ(Log.size(), 2u);
   EXPECT_TRUE(Pool.Remove(h));
   EXPECT_FALSE(Pool.Remove(h));
@@ -55,12 +75,11 @@
 }
 
 TEST_F(PoolFixture, OneShotFiresOnceAndLeavesThePool) {
-  Integer elapsed = -1;
-  Pool.AddOneTime([&](Integer, Cardinal, Cardinal e) { elapsed = static_cast<Integer>(e); }, 100);
+  const Integer h = Pool.AddOneTime(Logger("once"), 100);
   EXPECT_EQ(Pool.Count(), 1);
-  // One late tick: the handler receives the 130 ms that really passed, not the interval of 100.
-  Advance(130);
-  EXPECT_EQ(elapsed, 130);
+  // One late tick: beside the interval of 100 the handler receives the 130 ms that really passed.
+  EXPECT_EQ(Advance(130), 1);
+  EXPECT_EQ(Firings, (std::vector<TFiring>{{h, 100, 130}}));
   EXPECT_EQ(Pool.Count(), 0);
   EXPECT_EQ(Pool.NextDue(), -1);
 }
@@ -68,17 +87,19 @@
 TEST_F(PoolFixture, OneShotOfTheSameKeyReplacesThePendingOne) {
   Pool.AddOneTime(Logger("request 1"), 100, "request");
   Advance(60);
-  Pool.AddOneTime(Logger("busy"), 500, "busy");
+  const Integer busy = Pool.AddOneTime(Logger("busy"), 500, "busy");
   // Replaced at 1060, the request is now due at 1160 instead of 1100; "busy" has another key and
   // stays due at 1560.
-  Pool.AddOneTime(Logger("request 2"), 100, "request");
+  const Integer request = Pool.AddOneTime(Logger("request 2"), 100, "request");
   EXPECT_EQ(Pool.Count(), 2);
-  Advance(60);  // the first request would have been due now
+  EXPECT_EQ(Advance(60), 0);  // the first request would have been due now
   EXPECT_TRUE(Log.empty());
-  Advance(40);
+  EXPECT_EQ(Advance(40), 1);
   EXPECT_EQ(Log, (std::vector<std::string>{"request 2"}));
-  Advance(500);
+  EXPECT_EQ(Advance(500), 1);
   EXPECT_EQ(Log, (std::vector<std::string>{"request 2", "busy"}));
+  // Both started at 1060: the request fired at 1160, "busy" with the late tick at 1660.
+  EXPECT_EQ(Firings, (std::vector<TFiring>{{request, 100, 100}, {busy, 500, 600}}));
 }
 
 TEST_F(PoolFixture, HandlersMayRemoveOthersAndAddTimers) {
@@ -103,10 +124,25 @@
 TEST_F(PoolFixture, TheMostOverdueTimerFiresFirstAndTheClockMayWrap) {
   // 256 ms before the wrap: after 400 ms Clock reads 144, with "quick" 300 ms late and "slow" 100.
   Clock = 0xFFFFFF00u;
-  Pool.Add(Logger("slow"), 300);
-  Pool.Add(Logger("quick"), 100);
-  Advance(400);  // past the wrap of the 32-bit tick counter
+  const Integer slow = Pool.Add(Logger("slow"), 300);
+  const Integer quick = Pool.Add(Logger("quick"), 100);
+  EXPECT_EQ(Advance(400), 2);  // past the wrap of the 32-bit tick counter
   EXPECT_EQ(Log, (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(Firings, (std::vector<TFiring>{{quick, 100, 400}, {slow, 300, 400}}));
+}
+
+TEST_F(PoolFixture, ResetStartsTheIntervalAndTheElapsedTimeAgain) {
+  const Integer idle = Pool.Add(Logger("idle"), 100);
+  const Integer other = Pool.Add(Logger("other"), 200);
+  EXPECT_EQ(Advance(60), 0);
+  // Reset at 1060, "idle" is now due at 1160 instead of 1100; "other" stays due at 1200.
+  EXPECT_TRUE(Pool.ResetTimer(idle));
+  EXPECT_EQ(Pool.NextDue(), 100);
+  EXPECT_EQ(Advance(60), 0);  // without the reset "idle" would have been due now
+  EXPECT_EQ(Advance(40), 1);
+  EXPECT_EQ(Firings, (std::vector<TFiring>{{idle, 100, 100}}));
+  EXPECT_EQ(Advance(40), 1);
+  EXPECT_EQ(Firings, (std::vector<TFiring>{{idle, 100, 100}, {other, 200, 200}}));
 }
 
 TEST_F(PoolFixture, ScheduleChangesAreReported) {
